The Metrics tests say little about samples at the edges. An Auc reference counted over pairs turns into NaN when a sample has no clicked or no unclicked row, so such samples cannot be compared with it. Extend the tests to cover a Metrics without rows, very small samples, unclicked rows alone, logits beyond 16 on either side, and log loss at large negative logits and for confident correct predictions. Also cover merging with an empty Metrics, and merging parts that each hold one kind of row. These are cases where divisions, clamping and merging most easily go wrong unnoticed.

The weak point I start from is the reference value itself. The brute-force helper ends with `return won / pairs`, and that division makes sense only if the sample has at least one clicked and one unclicked row. When it does not, both counts stay at zero, and 0.0 / 0.0 is NaN. `EXPECT_NEAR` cannot succeed against NaN, so the helper is unusable for exactly the samples where a mistake in `Auc` is most likely.

The header settles what the answer should be. Its comment on `Auc` promises 0.5 without rows of both kinds, so the helper should return 0.5 when `pairs` is zero and the quotient otherwise. Results for samples that form at least one pair do not change, because they still take the `won / pairs` branch.

With that in place, a loop over tiny generated samples becomes worthwhile. I let the row count run from 0 to 8 with 20 seeds for each count. Samples of zero rows and of one row can never form a pair, and the slightly larger ones may or may not. For a sample of one row, the present helper yields NaN, whereas the new one yields 0.5, which is also what `Auc` should report. The failure message carries both seed and count, so that a failing sample can be rebuilt.

The present one-kind check covers a single clicked row. I add the opposite side with two unclicked rows at -1.0 and 1.0. Their logits differ on purpose, because an implementation that mistakenly compared rows of the same kind would have a difference to work with. The expected value is still 0.5, since neither row was clicked.

The header also documents a limit that the present checks only touch from a distance: logits count as tied beyond 16 either way. The existing pair at 1e9 and -1e9 lands at opposite ends, so it does not show what happens to two logits at the same end. With a clicked row at 20.0 and an unclicked one at 30.0, an exact pair count would give 0.0, but the documented answer is 0.5. I write this out by hand and do not send it through the brute-force helper, because the helper compares exact logits and would rightly disagree.

I check that tie in both orders above 16 and once below -16. Then I check that these logits still rank against ones inside the range: a clicked 20.0 against an unclicked 15.0 must give 1.0, and a clicked -20.0 against an unclicked -15.0 must give 0.0. Without the last two, an `Auc` that ignored large logits altogether and reported 0.5 would pass the three tie checks. I stay away from the exact boundary at 16 and from logits within one cell of each other, because the documentation gives the cell width only as about 0.001 and I do not want to pin the rounding.

For `LogLoss`, the present large-logit check is `LogLoss(5000.0, false)`, a confident wrong prediction on the positive side only. The mirror case, `LogLoss(-5000.0, true)`, must also be 5000.0, and it could overflow separately if the two signs take different paths. The two confident correct predictions should lose exp(-5000) or so, which is far below the smallest positive double, so 0.0 is the exact expectation. The header says the function is exact for large logits too, which supports using `EXPECT_EQ` here.

A Metrics without rows deserves its own test. The header promises a `MeanLogLoss` of 0 without rows, which implies a guard against dividing by zero rows, and the test pins that promise next to `Rows`, `Clicks` and `Auc`. I leave `ConstantLogLoss` out of it, because its comment does not say what it returns when there is nothing to predict, and a test should not invent a contract.

Merging has two edges of its own. The first is an empty operand. Merging an empty Metrics into a filled one and merging a filled one into an empty one should both leave the metrics of the filled one. I run the same expectations over both results, so neither direction gets a weaker check. Exact equality is justified even for the mean loss, because adding a zero loss does not round.

The second edge is parts that form no pair by themselves. I use `std::partition` to put the clicked rows first and split there, so each part holds one kind and reports 0.5. After `Merge`, the result must equal the metrics of the whole sample. This catches an implementation that averages the two areas, which would stay at 0.5, since the pairs exist only across the parts. `<algorithm>` is already included, so no new include is needed.

The partition changes the order of the rows, and therefore the order in which losses are summed. The mean loss can then differ in the last digits, so I compare it within 1e-12, while `Rows`, `Clicks` and `Auc` are compared exactly. `Auc` should depend only on how many rows of each kind fall in each cell, and those counts do not depend on order. The whole is computed before the partition, so it keeps the generated order and gives an independent sum.

Finally, the comment at the top of the file should match. It says that samples come from a seeded generator, although several checks, old and new, use written-out values, so I word it to include both and name the edge cases. The header and the implementation need no change, and the existing expectations stay as they are. If one of the new checks failed, it would point to a departure from what the header promises.

@@ -2,8 +2,10 @@
  * Checks Metrics against direct computations: its AUC against a count over every clicked and
  * unclicked pair, LogLoss against the logistic formula worked in long double, ConstantLogLoss
  * against a search over constant predictions, and Merge against the metrics of the whole sample.
- * Samples come from a seeded generator, so every run sees the same numbers. MetricsOf builds each
- * Metrics by feeding samples one at a time through Add.
+ * Edge cases are checked too: no rows, rows of one kind, logits too large for Auc to tell apart,
+ * and parts that form no pair until they are merged.
+ * Samples are written out or come from a seeded generator, so every run sees the same numbers.
+ * MetricsOf builds each Metrics by feeding samples one at a time through Add.
  */
 #include "ctr_training/metrics.h"
 
@@ -56,7 +58,8 @@
       }
     }
   }
-  return won / pairs;
+  // Without rows of both kinds there is no pair, and Auc promises 0.5 rather than the NaN of 0 / 0.
+  return pairs > 0.0 ? won / pairs : 0.5;
 }
 
 TEST(Metrics, AucIsTheShareOfPairsInOrder) {
@@ -68,6 +71,28 @@
   EXPECT_EQ(MetricsOf({{-1e9, true}, {1e9, false}}).Auc(), 0.0);
   // One clicked row and no unclicked row form no pair, and Auc then reports 0.5.
   EXPECT_EQ(MetricsOf({{1.0, true}}).Auc(), 0.5);
+  // Nor do unclicked rows alone, even with different logits.
+  EXPECT_EQ(MetricsOf({{-1.0, false}, {1.0, false}}).Auc(), 0.5);
+}
+
+TEST(Metrics, AucOfSmallSamplesMatchesThePairs) {
+  // Samples of zero rows and of one row never form a pair, and slightly larger ones may not either.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const std::vector<Sample> samples = SomeSamples(seed, count);
+      EXPECT_NEAR(MetricsOf(samples).Auc(), BruteForceAuc(samples), 1e-12)
+          << "seed " << seed << ", count " << count;
+    }
+  }
+}
+
+TEST(Metrics, AucTiesLogitsBeyondSixteen) {
+  EXPECT_EQ(MetricsOf({{30.0, true}, {20.0, false}}).Auc(), 0.5);
+  EXPECT_EQ(MetricsOf({{20.0, true}, {30.0, false}}).Auc(), 0.5);
+  EXPECT_EQ(MetricsOf({{-20.0, true}, {-30.0, false}}).Auc(), 0.5);
+  // They still rank above or below the logits inside the range.
+  EXPECT_EQ(MetricsOf({{20.0, true}, {15.0, false}}).Auc(), 1.0);
+  EXPECT_EQ(MetricsOf({{-20.0, true}, {-15.0, false}}).Auc(), 0.0);
 }
 
 TEST(Metrics, LogLossIsMinusTheLogOfTheProbabilityOfWhatHappened) {
@@ -79,6 +104,10 @@
   // exp(5000) overflows a double, so this checks that LogLoss stays finite and equals the logit
   // for a confident wrong prediction.
   EXPECT_EQ(LogLoss(5000.0, false), 5000.0);
+  EXPECT_EQ(LogLoss(-5000.0, true), 5000.0);
+  // A confident right prediction loses about exp(-5000), which a double rounds to 0.
+  EXPECT_EQ(LogLoss(5000.0, true), 0.0);
+  EXPECT_EQ(LogLoss(-5000.0, false), 0.0);
 }
 
 TEST(Metrics, ConstantLogLossIsWhatNoConstantBeats) {
@@ -96,6 +125,14 @@
   EXPECT_NEAR(MetricsOf(samples).ConstantLogLoss(), best, 1e-4);
 }
 
+TEST(Metrics, NoRowsLoseNothing) {
+  const Metrics empty = MetricsOf({});
+  EXPECT_EQ(empty.Rows(), 0u);
+  EXPECT_EQ(empty.Clicks(), 0u);
+  EXPECT_EQ(empty.MeanLogLoss(), 0.0);
+  EXPECT_EQ(empty.Auc(), 0.5);
+}
+
 TEST(Metrics, MergedPartsEqualTheWhole) {
   const std::vector<Sample> samples = SomeSamples(2, 999);
   // Splitting at 123 of 999 gives unequal parts; Rows, Clicks and Auc must then match exactly and
@@ -110,5 +147,36 @@
   EXPECT_EQ(parts.Auc(), whole.Auc());
 }
 
+TEST(Metrics, MergingWithNoRowsChangesNothing) {
+  const Metrics whole = MetricsOf(SomeSamples(3, 200));
+  Metrics filled = whole;
+  filled.Merge(MetricsOf({}));
+  Metrics empty;
+  empty.Merge(whole);
+  for (const Metrics* merged : {&filled, &empty}) {
+    EXPECT_EQ(merged->Rows(), whole.Rows());
+    EXPECT_EQ(merged->Clicks(), whole.Clicks());
+    EXPECT_EQ(merged->MeanLogLoss(), whole.MeanLogLoss());
+    EXPECT_EQ(merged->Auc(), whole.Auc());
+  }
+}
+
+TEST(Metrics, MergedPartsOfOneKindFormPairs) {
+  std::vector<Sample> samples = SomeSamples(4, 999);
+  const Metrics whole = MetricsOf(samples);
+  const auto middle = std::partition(samples.begin(), samples.end(),
+                                     [](const Sample& sample) { return sample.clicked; });
+  Metrics parts = MetricsOf({samples.begin(), middle});
+  const Metrics unclicked = MetricsOf({middle, samples.end()});
+  EXPECT_EQ(parts.Auc(), 0.5);
+  EXPECT_EQ(unclicked.Auc(), 0.5);
+  // Every pair lies across the two parts, so the AUC has to come from the merged rows.
+  parts.Merge(unclicked);
+  EXPECT_EQ(parts.Rows(), whole.Rows());
+  EXPECT_EQ(parts.Clicks(), whole.Clicks());
+  EXPECT_NEAR(parts.MeanLogLoss(), whole.MeanLogLoss(), 1e-12);
+  EXPECT_EQ(parts.Auc(), whole.Auc());
+}
+
 }  // namespace
 }  // namespace CtrTraining
